The monkey can get the wrong kind for an element it may touch. Whether an element counts as a target depends on a handler that is enabled and accepts pointers now, but its kind also follows from handlers that are switched off or refusing pointers. A working button that shares its object with a disabled slider is reported as a slider, and one beside a disabled pedal handler is reported as Other. The kind should reflect just the handlers that accept pointers at that moment, so that the monkey picks gestures the element can really respond to. Elements whose handlers all accept pointers should keep the kind they have today.

Two functions here look at an object's pointer handlers, and they disagree about which ones matter. takesPointersNow requires a handler to be on a live component, through isActiveAndEnabled, and to return true from acceptsPointer. kindOf asks for neither. It returns Kind::Slider as soon as getComponent finds a Slider, and Kind::Other as soon as it meets a PointerHandler that is not a Button, whatever state that component is in.

The mismatch shows when an object carries several handlers and only some of them work. Take an object with an interactable Button and a Slider whose component is disabled. takesPointersNow returns true because of the button, so the object can become a target, but kindOf returns Slider because of the component that is switched off. With a disabled pedal handler in place of the slider, the loop in kindOf reaches a handler that is not a Button and returns Other. In both cases the only thing that can respond is the button, and the right answer is Button.

This matters because the kind describes how the element wants to be touched: the comment above kindOf says that a handler besides a button wants holds more than taps. The monkey probably chooses its gesture from this value, so a wrong kind means drags or long holds on something that only needs a tap. A run would then exercise the button less than it should, without any sign that something is off.

I want one definition of an accepting handler, used by both functions. A small helper, acceptingHandler, takes a component and returns it as a PointerHandler when it is live and accepts pointers, and nullptr otherwise. takesPointersNow becomes a search for the first component that passes, which gives the same result as its present condition. Repeating the two checks inside kindOf would also work, but it would leave two copies of the rule that can drift apart again, which is how the present fault is possible. The helper names Component directly, so I include its header rather than rely on another header to bring it in.

The slider test cannot simply stay as a getComponent call with a state check after it. getComponent returns the first match, so a disabled slider ahead of a working one would hide the working one. Walking the components once and classifying each accepting handler avoids that. The present precedence has to survive, though: a slider wins wherever it sits in the component list. So the loop returns Slider at once when it finds one, but only remembers that it saw some other handler, and decides between Other and Button after the loop.

With the new lines, the interactable button beside a disabled slider gives Button, since the helper rejects the slider. A Button beside an enabled pedal handler whose acceptsPointer returns false gives Other today and Button afterwards. An accepting Slider after an accepting pedal handler still gives Slider, and an accepting Button with an accepting pedal handler still gives Other. The live check has to stay in the helper even though Button and Slider test isActiveAndEnabled in their own acceptsPointer, because the default in PointerHandler just returns true.

There are two limits to note. If no handler accepts, kindOf falls through to Button, which would be meaningless, so its comment should state that the caller checks takesPointersNow first. Also, getComponent skips a component that is already being destroyed, whereas the helper judges it by its live state, just as takesPointersNow does. A slider in that state that still accepts pointers would therefore be classed as a slider, which at least agrees with the reason the object is a target at all.

A test should put a Button and a disabled Slider on one raycastable element and expect Kind::Button, then enable the slider and expect Kind::Slider. A second case should use a custom handler that can refuse pointers: Button while it refuses, Other once it accepts. A third should place an accepting custom handler before an accepting slider and expect Slider, so that the precedence does not come to depend on component order.

@@ -1,13 +1,15 @@
 /*
  * Walks the object tree under each canvas and gathers the elements a pointer can reach. An element
  * passes if it is active, has a RectTransform and an accepting handler, shows some area on the
- * screen, is hit at one probe point or more and weighs more than 0. The results point at live
- * objects without owning them, so they are meant for use in the same frame.
+ * screen, is hit at one probe point or more and weighs more than 0. Its kind follows from the
+ * accepting handlers alone, so a disabled slider beside a working button does not count. The
+ * results point at live objects without owning them, so they are meant for use in the same frame.
  */
 #include "platform/app/monkey_targets.h"
 
 #include <algorithm>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -20,10 +22,21 @@
 
 namespace bl {
 
+namespace {
+
+// The component as a pointer handler while it is live and accepts pointers, else nullptr. The live
+// check is needed as well, because acceptsPointer returns true by default, even when disabled.
+const PointerHandler* acceptingHandler(const Component& component) {
+  if (!component.isActiveAndEnabled()) return nullptr;
+  const auto* handler = dynamic_cast<const PointerHandler*>(&component);
+  return handler && handler->acceptsPointer() ? handler : nullptr;
+}
+
+}  // namespace
+
 bool takesPointersNow(const Object& object) {
   for (const auto& c : object.components()) {
-    auto* handler = dynamic_cast<PointerHandler*>(c.get());
-    if (handler && c->isActiveAndEnabled() && handler->acceptsPointer()) return true;
+    if (acceptingHandler(*c)) return true;
   }
   return false;
 }
@@ -31,14 +44,19 @@
 namespace {
 
 // A handler besides a button (a pedal's press and release events) wants holds more than taps.
+// Handlers that take no pointers now are passed over. The caller has checked takesPointersNow, so
+// at least one handler counts.
 MonkeyTarget::Kind kindOf(const Object& object) {
-  if (object.getComponent<Slider>()) return MonkeyTarget::Kind::Slider;
+  bool hasOther = false;
   for (const auto& c : object.components()) {
-    // An object with both a button and another handler counts as Other.
-    if (dynamic_cast<PointerHandler*>(c.get()) && !dynamic_cast<Button*>(c.get()))
-      return MonkeyTarget::Kind::Other;
+    const PointerHandler* handler = acceptingHandler(*c);
+    if (!handler) continue;
+    // A slider decides the kind wherever it stands among the components.
+    if (dynamic_cast<const Slider*>(handler)) return MonkeyTarget::Kind::Slider;
+    if (!dynamic_cast<const Button*>(handler)) hasOther = true;
   }
-  return MonkeyTarget::Kind::Button;
+  // An object with both a button and another handler counts as Other.
+  return hasOther ? MonkeyTarget::Kind::Other : MonkeyTarget::Kind::Button;
 }
 
 // The centre first, then a ring of points towards the corners: a partly covered element is
